In the spreadsheet export, the classification of field types is kept twice: once for the number format and class suffix, and again in xls_num, which decides between an integer, a double and no x:num. The two lists can drift apart, leaving a type with a number format but no value. State each type's treatment in one place, with the same output as today.

Two switches over TOLAPFieldType currently have to agree. number_format gives a suffix and a CSS format to Word, Smallint, Integer, Float, Currency, DateTime, Date and Time, and a null suffix to everything else. xls_num then lists the same eight types again, split into those read through AsInt64 and those read through AsDouble, with a default that yields an empty string. Nothing ties the lists together. If a type got a suffix in number_format but no case in xls_num, its class would have a number format while the attribute silently stayed empty. That would hurt, because the report leaves the cell text of numbers and dates empty and relies on x:num to carry the value.

The null suffix already answers one of the two questions xls_num asks, namely whether the type is shown as text. What number_format lacks is the other answer: whether the value is written as an integer. I can add that as a bool member of number_format_t, called whole, and let xls_num consult the struct instead of switching again. With a default of false, only the Word/Smallint/Integer entry and the Date entry need to set it, and the other entries stay as they are. I considered deriving the integer case from the suffix text, but comparing strings such as "int" and "date" would hide the rule in a naming detail. A separate predicate function would be yet another list of types to maintain.

The order of checks in xls_num has to survive. Empty and null values still return first, before the type matters. A text type must then return before any conversion, since AsInt64 or AsDouble on an arbitrary string can raise an error. In the integer branch, the isfinite test on RawDouble must stay ahead of AsInt64 and stay limited to varSingle, varDouble and varDate, because only those variants hold a floating value in that slot. The double branch keeps its own isfinite test after AsDouble, and to_chars still produces the locale-independent text.

Take a double variant of 2.5. As oft_Currency it reaches the AsDouble case today and gives "x:num=2.5 "; with the struct, the suffix is "cur" and whole is false, so it takes the same path to the same text. As oft_Integer it goes through AsInt64, which rounds half to even, and gives "x:num=2 " both before and after, now because whole is true. As oft_String it gives an empty string either way, first through the default case and then through the null suffix.

The comment above number_format should also say that a null suffix means no x:num, since xls_num will depend on it. The signature of xls_num stays the same, and a test already compares its results with expected attributes for value and type pairs. The cases most worth pinning are a fractional double under Date and under DateTime, which must differ in rounding, a NaN under Integer and under Float, and a numeric value under String.

@@ -21,19 +21,21 @@
 struct number_format_t {
     const char* suffix;
     const char* format;
+    // x:num holds the value as an integer instead of a double.
+    bool whole = false;
 };
 
-// A null suffix marks the types shown as text, whose class name stays bare. Inner quotes, where
-// present, belong to the CSS value.
+// A null suffix marks the types shown as text: their class name stays bare and they have no x:num.
+// Inner quotes, where present, belong to the CSS value.
 number_format_t number_format(TOLAPFieldType type) {
     switch (type) {
     case oft_Word:
     case oft_Smallint:
-    case oft_Integer: return {"int", "General"};
+    case oft_Integer: return {"int", "General", true};
     case oft_Float: return {"dbl", "Standard"};
     case oft_Currency: return {"cur", "Currency"};
     case oft_DateTime: return {"dt", "\"d\\/m\\/yyyy\\\\ h\\:mm\""};
-    case oft_Date: return {"date", "\"Short Date\""};
+    case oft_Date: return {"date", "\"Short Date\"", true};
     case oft_Time: return {"time", "\"Short Time\""};
     default: return {nullptr, "\"\\@\""};
     }
@@ -43,11 +45,9 @@
 
 std::string xls_num(const vcl::Variant& value, TOLAPFieldType type) {
     if (value.IsEmpty() || value.IsNull()) return {};
-    switch (type) {
-    case oft_Word:
-    case oft_Smallint:
-    case oft_Integer:
-    case oft_Date: {
+    const number_format_t format = number_format(type);
+    if (!format.suffix) return {};
+    if (format.whole) {
         const uint16_t vt = value.VarType();
         // RawDouble is read just for variants holding a floating value. NaN and infinity have no
         // integer counterpart, so they are turned away before AsInt64.
@@ -55,20 +55,13 @@
             return {};
         return "x:num=" + std::to_string(value.AsInt64()) + " ";
     }
-    case oft_Float:
-    case oft_Currency:
-    case oft_DateTime:
-    case oft_Time: {
-        const double number = value.AsDouble();
-        if (!std::isfinite(number)) return {};
-        char buffer[64];
-        // to_chars ignores the locale, so the decimal point is '.' everywhere: 0.1 gives
-        // "x:num=0.1 ", the space parting it from the next attribute.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        return "x:num=" + std::string(buffer, result.ptr) + " ";
-    }
-    default: return {};
-    }
+    const double number = value.AsDouble();
+    if (!std::isfinite(number)) return {};
+    char buffer[64];
+    // to_chars ignores the locale, so the decimal point is '.' everywhere: 0.1 gives
+    // "x:num=0.1 ", the space parting it from the next attribute.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return "x:num=" + std::string(buffer, result.ptr) + " ";
 }
 
 void TQuorvelXLSReport::additional_styles_t::add(uint8_t style, TOLAPFieldType type) {
